Saving the user defaults loses how the user has arranged the file. If it is a symbolic link, for example into a folder of synchronised settings, reading follows the link, but the first save puts a regular file in its place and the linked file goes stale. A save also resets the permissions of an existing file to owner-only. Saves should update the linked file and leave the link alone, and they should keep the group and other users' access. If the linked file cannot be written, saving should still work as today. Leftover temporary files should be cleaned up in the linked file's folder too.

A save goes through DefaultsFile::replace, which creates a locked temporary file, writes the bytes, flushes them and calls rename from the temporary name to file.c_str(). The function never asks what currently stands at that path. That is fine for an ordinary file that nobody has touched, but it loses two things a user may have set up on purpose: a symbolic link in the file's place, and permissions other than the default ones.

The link is the worse of the two. rename acts on the name itself and does not follow a link in the last component, so the link is what gets replaced. Reading, on the other hand, is documented in the header as following links. The two halves of the class therefore disagree: the values come from the linked file at first, and after one save they live in a new regular file, while the linked one silently stops changing.

Take a link /home/u/.config/app/defaults that points to /home/u/dotfiles/defaults. Under the present lines, replace renames its temporary file over /home/u/.config/app/defaults, which is a regular file from then on, and /home/u/dotfiles/defaults keeps its old bytes. Under the new lines, linkTarget returns /home/u/dotfiles/defaults, the temporary file is made beside that path and renamed over it, and the link is untouched.

The permissions are lost because the temporary file comes from mkostemp, which creates it with mode 0600, and nothing changes that mode before the rename. A file of mode 0644 comes out of a save as 0600. With the new lines it comes out as 0644. This matters more once links are followed, because a linked file is more likely to be shared with another program or account that has to read it.

An obvious alternative is to open the existing file and overwrite it in place, which would keep both the link and the mode for free. I reject it because it gives up the guarantee that a crash leaves either the old file or the new one. Resolving the link first and then doing the same write, flush and rename at the resolved path keeps that guarantee, and the temporary file is still in the folder of the file it replaces, so the rename does not cross file systems.

For the resolution I follow the links by hand instead of using std::filesystem::canonical. canonical requires the final file to exist, and a link to a file that has not been written yet is a reasonable setup for a first run. linkTarget reads one link at a time and joins it to the folder of the link, so a relative target is taken from the right place and an absolute one replaces the path. I do not normalise ".." lexically, because that gives a wrong path when a folder on the way is itself a link.

Not every link should be followed. If it ends at a folder, a pipe or a device, renaming a file over that target would either fail or destroy something that has nothing to do with the defaults. linkTarget therefore accepts only a regular file or a missing one as the end of the chain, and returns the original path in other cases. A circle of links ends after maxLinks + 1 steps, with the same result. In those cases a save replaces the link, exactly as it does now.

There is also the link whose target cannot be written, such as one into a read-only folder. Today that save succeeds, because only the folder of the link has to be writable. Simply switching to the target would turn it into a failure, so replace tries the target first and falls back to the path it was given. The cost is that a full disk on the target's side can also lead to the link being replaced. I accept that, since the link is lost on every save today, and keeping the user's values matters more.

Keeping the access needs a little care. The owner always retains read and write permission, as with mkostemp, because a file of mode 0200 would otherwise be saved successfully and then be unreadable at the next start. The group bits only make sense together with the group they were granted to, so keepAccess sets the old file's group first and drops those bits if that fails. A mode of 0664 then becomes 0604, and no other group gains access.

A failure to set the mode does not fail the save. Some file systems have no real permissions, and refusing to store the defaults there would be a step backwards. keepAccess runs before the fsync of the temporary file, so the access is flushed along with the contents. It uses lstat, so when the fallback replaces a link, the link's own mode bits are not mistaken for a file's. In that case, and when there is no old file, the new one stays at 0600.

The cleanup has to follow the temporary files to their new place. UserDefaults calls removeStaleTemporaries with its file path, and that function opens only folderOf(file). A writer killed while saving through a link would leave its temporary file in the target's folder, where nothing would ever collect it. The cleanup must still look beside the link as well, because the fallback writes there and because files may be left from before the link was set up. When the two paths are equal, one pass is enough.

I keep the existing bodies as two file-local functions, replaceFile and removeTemporariesBeside, each of which works on exactly the path it is given. The public replace and removeStaleTemporaries then decide which paths those are. The signatures in the header stay as they are, so callers need no change, and the link handling sits in one helper and two short functions instead of being mixed with descriptors and locks.

A test should save through a link and check that the link still exists, that the linked file has the new bytes, and that the same works with a relative link, with a chain of two and with a target that does not exist yet. It should check that a link to a folder and a link into a missing folder still end in a successful save at the given path. A file of mode 0644 should keep that mode, and an unlocked leftover beside the linked file should disappear after removeStaleTemporaries.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace core::detail {
@@ -14,12 +15,42 @@
 namespace {
 
 constexpr int maxSetAsideNames = 1000;
+constexpr int maxLinks = 40;  // as many as Linux follows in one path
 constexpr const char* temporarySuffix = ".tmp-";
 constexpr std::size_t temporaryRandomLength = 6;  // the XXXXXX of mkostemp
 
 fs::path folderOf(const fs::path& file) {
     fs::path folder = file.parent_path();
     return folder.empty() ? fs::path(".") : folder;
+}
+
+// Where `file` leads when it is a link, or the first of a chain of links, to a regular file or to one still
+// to be written. Otherwise `file` itself: it is no link, or one to a folder or device, or one in a circle.
+fs::path linkTarget(const fs::path& file) {
+    fs::path target = file;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(target, error);
+        if (!fs::is_symlink(status)) {
+            const bool replaceable = fs::is_regular_file(status) || status.type() == fs::file_type::not_found;
+            return replaceable ? target : file;
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return file;
+        target = folderOf(target) / next;  // an absolute `next` replaces the folder
+    }
+    return file;
+}
+
+// Gives the new file `fd` the group and the permissions of the regular file it is to replace, if there is
+// one. Its owner can always read and write it. What cannot be set is left out; the save goes on without it.
+void keepAccess(int fd, const fs::path& file) {
+    struct stat old;
+    if (::lstat(file.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    mode_t mode = (old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+    // What was granted to the old group must not go to another one.
+    if (::fchown(fd, uid_t(-1), old.st_gid) != 0) mode &= ~mode_t(S_IRWXG);
+    ::fchmod(fd, mode);
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -75,10 +106,14 @@
     return Read::Ok;
 }
 
-bool DefaultsFile::replace(const fs::path& file, const std::string& bytes) {
+namespace {
+
+// Replaces exactly the name `file`; a link there is replaced, not followed.
+bool replaceFile(const fs::path& file, const std::string& bytes) {
     std::string temporary;
     int fd = createLockedTemporary(file, temporary);
     if (fd < 0) return false;
+    keepAccess(fd, file);  // before the flush, which makes it durable too
     bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
     ok = ok && ::rename(temporary.c_str(), file.c_str()) == 0;
     if (!ok) ::unlink(temporary.c_str());
@@ -93,7 +128,8 @@
     return true;
 }
 
-void DefaultsFile::removeStaleTemporaries(const fs::path& file) {
+// Removes what replaceFile() left beside exactly the name `file`; a link there is not followed.
+void removeTemporariesBeside(const fs::path& file) {
     int folder = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return;
     int listed = ::dup(folder);
@@ -119,6 +155,23 @@
     ::close(folder);
 }
 
+}  // namespace
+
+bool DefaultsFile::replace(const fs::path& file, const std::string& bytes) {
+    // read() follows links, so the linked file is the one to update, and the link stays.
+    const fs::path target = linkTarget(file);
+    if (target != file && replaceFile(target, bytes)) return true;
+    // No link to follow, or its target cannot be written: saving the values matters more than the link.
+    return replaceFile(file, bytes);
+}
+
+void DefaultsFile::removeStaleTemporaries(const fs::path& file) {
+    // Beside a link as well: replace() falls back to that folder, and the link may be newer than the leftovers.
+    removeTemporariesBeside(file);
+    const fs::path target = linkTarget(file);
+    if (target != file) removeTemporariesBeside(target);
+}
+
 bool DefaultsFile::setAside(const fs::path& file) {
     for (int n = 1; n <= maxSetAsideNames; ++n) {
         fs::path target = file;
